The test ReadingEachKindOfFile can pass when the reading it covers is wrong. For a file that is read, nothing compares the content, so a read that returns no bytes or half the document passes as long as its status is READ. Where a case expects an empty reason, any reason is accepted. The socket case also drops out silently when the socket file cannot be made, whatever the cause. The test should check what was read, require a reason exactly when the file is refused, and omit the socket case only when its path is too long.

ReadingEachKindOfFile is meant to show that a regular file is read whole and that other kinds are refused with a reason. The loop does check the status, the start of the reason and `isRead()`. However, it looks at the content only inside `if (!file.isRead())`, where it expects nothing. For the cases that expect READ, the content is therefore never examined, although a whole read is the main thing those cases should establish.

The `regular` case shows this. The file holds "<doc/>". Suppose `readDocumentFile` returned READ with an empty `content`. The status matches, the reason's first zero characters equal "", `isRead()` is true, and the content check is skipped, so the test passes. With an expected content of "<doc/>" in the table, the comparison is between "" and "<doc/>", and the test fails as it should.

The reason check has a similar hole. It compares `file.reason.substr(0, c.reason.size())` with `c.reason`, and when the expected start is "" that comparison holds for any reason at all. A successful read that carried a leftover error text would pass, and so would a refusal without any words if its case gave no start to expect. The header of `DocumentFile` says that the reason is for the statuses other than READ, so I check that `file.reason.empty()` is true exactly when the expected status is READ. The prefix comparison stays, because it still pins the wording where the table gives one.

The third hole is in the setup. `makeSocketFile` returns false for a path that is too long, but also when `socket` or `bind` fails, while its comment mentions only the length. The test stores that result in `haveSocket`, so a refused `bind` on a short path removes the socket case without a word. The length limit is a legitimate reason to omit the case, since the temporary folder's path is outside the test's control. A failing system call is not, just as a failing `mkfifo` already stops this test through ASSERT_EQ.

I therefore separate the two questions. A small predicate says whether the path fits in `sun_path` with its closing NUL, and `haveSocket` takes its value from that. When the path fits, ASSERT_TRUE demands that the socket file is made. The boundary does not move: a path as long as `sun_path` is refused as before, and one character less is accepted. `makeSocketFile` keeps its own guard through the same predicate, so its `copy` cannot run past the array whoever calls it. Using `mknod` instead would avoid the length limit, but some systems probably reserve it for privileged users.

For the expected content I add a member to `Case` with an empty default. The refused cases can then stay as they are, and a single comparison serves every case: a refused file must give no content, and a read one must give exactly its text. This takes the place of the conditional `isEmpty()` check without weakening it, because each refused case still expects an empty content. I prefer this to a separate test for content, since the table already pairs each path with its expected outcome.

Six bytes are a thin proof of a whole read, because a read that stopped at the end of some buffer would still return them all. I add one document of 100011 bytes: "<doc>", then 100000 letters x, then "</doc>". A read cut short would lose the closing tag and differ in length. The text has no carriage returns, so reading it in text mode must give back the same bytes. It has no line breaks either, which should keep gtest from working out a line-by-line difference if it ever fails.

The empty file still matters: it expects READ, no reason and no content, which shows that an empty content alone is not a failure. I also stream `file.reason` into the status check, so that an unexpected refusal says why. All these expectations follow from what `readDocumentFile` promises in its header, so they should hold with the present reader. The one new way to fail in a sound setup is a system that refuses a UNIX socket at a path that fits, and then the test should say so.

@@ -31,13 +31,20 @@
 QString qpath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
 #ifndef _WIN32
+// Returns true when `path` fits in a socket address, its closing NUL
+// included; no socket file can be bound at a longer one.
+bool fitsSocketAddress(const std::string& path)
+{
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
 // Makes a listening-free UNIX socket file at `path`; returns false when the
-// path is too long for a socket address.
+// path does not fit in a socket address or the system makes no socket there.
 bool makeSocketFile(const std::string& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
+    if (!fitsSocketAddress(path))
         return false;
     path.copy(address.sun_path, path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -119,13 +126,20 @@
     TempFolder folder;
     const std::string regular = folder.write("doc.xml", "<doc/>");
     const std::string empty = folder.write("empty.xml", "");
+    // Long enough that a read cut short at the end of some buffer shows.
+    const std::string longText = "<doc>" + std::string(100000, 'x') + "</doc>";
+    const std::string longer = folder.write("longer.xml", longText);
     const std::string large = folder.write("large.xml", "<serviceOffering/>");
     fs::resize_file(large, static_cast<std::uintmax_t>(oskaval::kLargestDocument) + 1);  // sparse: no disk used
 #ifndef _WIN32
     const std::string fifo = folder.pathOf("fifo.xml");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string socketFile = folder.pathOf("s.xml");
-    const bool haveSocket = makeSocketFile(socketFile);
+    // Only a path too long for a socket address leaves the socket case out;
+    // a socket file that fits and is not made is a failure.
+    const bool haveSocket = fitsSocketAddress(socketFile);
+    if (haveSocket)
+        ASSERT_TRUE(makeSocketFile(socketFile)) << "no socket file at " << socketFile;
     folder.link(fifo, "fifo-link.xml");
     folder.link("/dev/zero", "zero.xml");
 #endif
@@ -134,11 +148,13 @@
     struct Case {
         std::string path;
         S::Status status;
-        std::string reason;  // the start of the reason
+        std::string reason;        // the start of the reason; READ: there is none
+        std::string content = {};  // READ: the whole content; otherwise empty
     };
     std::vector<Case> cases = {
-        {regular, S::READ, ""},
-        {empty, S::READ, ""},
+        {regular, S::READ, "", "<doc/>"},
+        {empty, S::READ, "", ""},
+        {longer, S::READ, "", longText},
         {folder.path(), S::NOT_REGULAR_FILE, "it is a folder"},
         {large, S::TOO_LARGE, "it is larger than the 2147418112 bytes"},
 #ifdef _WIN32
@@ -163,11 +179,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const S file = oskaval::readDocumentFile(qpath(c.path), oskaval::DocumentReadMode::Text);
-        EXPECT_EQ(file.status, c.status);
+        EXPECT_EQ(file.status, c.status) << file.reason;
         EXPECT_EQ(file.reason.substr(0, c.reason.size()), c.reason);
+        // An empty start matches any reason: whether there is one is checked
+        // by itself.
+        EXPECT_EQ(file.reason.empty(), c.status == S::READ);
         EXPECT_EQ(file.isRead(), c.status == S::READ);
-        if (!file.isRead())
-            EXPECT_TRUE(file.content.isEmpty());
+        EXPECT_EQ(file.content.toStdString(), c.content);
     }
 }
 
